The group recording benchmark gives one total for the product's route and one for the hand-written route. When the two drift apart, nobody can tell whether the group table, the making of the working invoices or the issuing costs the time. Both benchmarks should report these three stages beside the total, in milliseconds per iteration, under the same names and adding up to nearly the whole measured time. For the stages to be comparable, the hand-written side should make all the working invoices first and then issue them, as the product does. Its total may shift slightly. The results it writes must stay the same.

The product's side of this benchmark runs three different pieces of code in one timed stretch. `CsoportFelv::Letrehozas` copies the register's list into a group table, `CsoportFelv::SzlaCsoportFelv` makes the working invoices, and `FinishSzamlakEgyben` issues them. `Eldobas` then drops the group table. The timing runs from `ResumeTiming` to the next `PauseTiming` and yields a single number, so a slowdown in any of these calls looks the same as a slowdown in another.

The hand-written side is meant as the yardstick, and it also gives only a total. A ratio between the two totals says how far the product is from the hand-written work, but not where the distance arises. Finding that out today means running a profiler or commenting out calls. I want the answer to come with the ordinary output of the benchmark.

Google Benchmark already has the means, because `state.counters` prints extra values beside the time. With the `kAvgIterations` flag, the library divides a counter by the number of iterations. So I can add up the nanoseconds of each stage over all iterations and hand over the sum in milliseconds. That is also the unit in which this benchmark probably shows its total, so the figures can be read side by side.

Splitting each route into separately registered benchmarks would be the obvious alternative. I decide against it because the stages depend on each other: `SzlaCsoportFelv` needs the table that `Letrehozas` filled, and the engine needs the ids that `SzlaCsoportFelv` left in it. Each separate benchmark would have to prepare the earlier stages outside its timing, and their sum would no longer be the time of the real sequence.

The present loop of the hand-written side has no boundary between making and issuing. For each source it inserts the working header and its items, then takes the serial, writes the issued header and items, and deletes the working header. I could read the clock twice for every invoice and keep that order. But the product's side makes every working invoice before it issues the first one, so the stage figures would compare two different sequences, with the working tables nearly empty on one side and full on the other.

I therefore divide the loop into two passes. The first makes all the working invoices and remembers, for each, its id and its items with their new item ids. The second walks that list and issues. Two invoices of three items each show the difference. Under the present lines the statements run as working header 1, its three items, serial, issued header 1, its three items and the delete, and then the same for invoice 2. Under the new lines both working headers with their six items come first, and then the two issuing sequences follow.

What ends up in the tables is the same in both orders. The sources are walked in the same order in both passes, so the item ids are asked for in the same sequence, and the first source still takes the first serial. With the counter standing at 3 before those two invoices, they take 3 and 4 either way. The transaction still covers everything, so a failure in the second pass also rolls back the working invoices of the first.

The order does have a price. The working tables now hold every invoice of the group for a while, and the remembered items stay in memory until the iteration ends, where the present lines keep one invoice's items at a time. For 6,000 short rows the memory is small, but the total of the hand-written side may move a little. Older figures of that side are therefore not strictly comparable with new ones, and the task accepts this.

The clock needs some care at the boundaries. If each stage had its own start and stop, the time between a stop and the next start would belong to no stage. I use one `QElapsedTimer` per iteration and take a single reading at each boundary, which ends one stage and begins the next. A stage may be closed more than once, and its parts are then added together.

The product's side makes use of that. Suppose the readings are 40 ms after `Letrehozas`, 100 ms after `SzlaCsoportFelv`, 300 ms after the engine and 302 ms after `Eldobas`. The present lines give only the total of about 302 ms. The new ones give `csoport_ms` 42, `munka_ms` 60 and `kiadas_ms` 200, which again make 302. The drop goes to the group table's stage because the table exists only for that copy, and because a fourth stage would have no counterpart on the other side.

On the hand-written side the first stage is reading the source rows into memory, which takes the place of the group table. Preparing the two statements for the working invoices belongs to the second stage. Preparing the other four belongs to the third, and they already stand in that order, so the first pass fits between the two groups. The single commit falls into the issuing stage. The product's `SzlaCsoportFelv` probably commits a transaction of its own within the second stage, and the comment on the stages says where the hand-written commit is counted, so that nobody misreads the difference.

The failure paths keep their behaviour. If an insert fails in the first pass, `ok` becomes false, the second pass does not start, and the existing branch rolls back and reports the error text that `exec` stored. The remaining statements are still prepared in that case, but they write nothing and do not touch `error`. A run that stops early returns before the counters are set, so no half-measured stage is shown.

The clock starts right after `ResumeTiming` and is last read just before `PauseTiming`, so restoring the rows and checking the result stay out of the stages, as they stay out of the total. At the start of each iteration the previous reading goes back to zero while the sums are kept. Without that, the second iteration would subtract a reading that belongs to the first one's clock.

The check after each iteration still has to pass on both sides, since it counts the issued invoices and their distinct serials. Beyond that, a run with a small `KALVORA_BENCH_CSOPORTFELV` should show the three counters on both benchmarks, and on each their sum should come close to the reported real time. If the sum falls clearly short, a boundary is missing. The comments at the top and above the hand-written function describe the old order, so they have to change with the code.

@@ -1,11 +1,14 @@
 // Group recording of 2,000 issued invoices of three items each (one supplier): the register's
 // list copied into the group table, SzlaCsoportFelv making the working invoices and the engine
 // finishing all of them in one transaction (no print asked), against the same work written by
-// hand in one transaction: for each source the working header and its three items with their
-// ids from the item counter, then the serial counter moved on, the issued header and items with
-// their amounts and the working invoice removed, every statement prepared once. Each iteration
-// starts from the same rows (restored outside the timing). On SQLite and, when KALVORA_TEST_PG
-// is set, on PostgreSQL. KALVORA_BENCH_CSOPORTFELV sets the number of invoices.
+// hand in one transaction: for every source the working header and its three items with their
+// ids from the item counter, then for every working invoice the serial counter moved on, the
+// issued header and items with their amounts and the working invoice removed, every statement
+// prepared once. Beside the total both report the same three stages as counters, in milliseconds
+// per iteration: csoport_ms (the sources gathered), munka_ms (the working invoices made) and
+// kiadas_ms (the invoices issued). Each iteration starts from the same rows (restored outside the
+// timing). On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL. KALVORA_BENCH_CSOPORTFELV
+// sets the number of invoices.
 
 #include "bench/BenchTable.h"
 #include "invoicing/model/engine/SzlaDM.h"
@@ -14,8 +17,10 @@
 #include "invoicing/model/register/CsoportFelv.h"
 #include "invoicing/model/register/SzamlakService.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
 
 // Named: the benchmarks build as one unity file.
@@ -213,6 +218,51 @@
     return true;
 }
 
+// The stages both benchmarks go through, in this order.
+enum class Szakasz {
+    // The sources gathered: the group table made, filled and dropped, or by hand the rows read
+    // into memory.
+    Csoport,
+    // The working invoices and their items made.
+    Munka,
+    // The working invoices issued and removed. The one commit of the hand-written side is here.
+    Kiadas
+};
+
+// The time of each stage, added up over the iterations of one benchmark.
+class SzakaszIdok {
+public:
+    // Starts the clock of an iteration. What happens between two iterations (the rows restored,
+    // the result checked) falls into no stage.
+    void indul()
+    {
+        m_elozo = 0;
+        m_ora.start();
+    }
+    // Gives the time since the last boundary to the stage that has just ended. One reading ends a
+    // stage and begins the next, so the stages add up to the whole iteration. A stage may end
+    // more than once; its parts are added together.
+    void vege(Szakasz szakasz)
+    {
+        const qint64 most = m_ora.nsecsElapsed();
+        m_ns[size_t(szakasz)] += most - m_elozo;
+        m_elozo = most;
+    }
+    // Called once, after the last iteration: the library divides the sums by the iterations.
+    void jelent(benchmark::State &state) const
+    {
+        // In the order of Szakasz.
+        static const char *const nevek[] = {"csoport_ms", "munka_ms", "kiadas_ms"};
+        for (size_t i = 0; i < m_ns.size(); ++i)
+            state.counters[nevek[i]] = benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_ora;
+    qint64 m_elozo = 0;
+    std::array<qint64, 3> m_ns{};
+};
+
 // Dialogs that ask nothing: the numbering row is there.
 class CsendesDialogs : public SzlaDialogs {
 public:
@@ -243,16 +293,20 @@
     szuro.szallitoID = kSzallito;
     const QList<Param> params = SzamlakService::ListaParameterek(Dialect::of(db), szuro);
     CsendesDialogs dialogs;
+    SzakaszIdok idok;
     for (auto _ : state) {
         state.PauseTiming();
         if (!alaphelyzet(state, db))
             return;
         state.ResumeTiming();
+        idok.indul();
         const QString tabla = CsoportFelv::UjTablaNev();
         const int n = CsoportFelv::Letrehozas(db, tabla, SzamlakService::ListaSql(), params);
+        idok.vege(Szakasz::Csoport);
         // The dates go in as issue, due, completion. The call works on the group table just
         // created, so it can't be moved before Letrehozas.
         const RoutineResult r = CsoportFelv::SzlaCsoportFelv(db, tabla, kKelte, kHatarido, kTeljesites);
+        idok.vege(Szakasz::Munka);
         if (n != kSzamlak || !r.ok()) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 sor, %2 %3").arg(n).arg(r.code).arg(r.message)));
             return;
@@ -271,28 +325,42 @@
         // The result is only kept here and judged after Eldobas, so the group table is dropped
         // even when finishing failed.
         const bool kesz = engineDM.FinishSzamlakEgyben(0, idk, 0, 0);
+        idok.vege(Szakasz::Kiadas);
         CsoportFelv::Eldobas(db, tabla);
+        // The drop is part of what the group table costs, so it joins the copy.
+        idok.vege(Szakasz::Csoport);
         state.PauseTiming();
         if (!kesz || !ellenorzes(state, db))
             return;
         // Started again before the iteration ends, because the next one begins with a pause.
         state.ResumeTiming();
     }
-}
-
-// The same work by hand in three stages: read all the source items into memory, prepare the six
-// statements, then write invoice by invoice, all within one transaction.
+    idok.jelent(state);
+}
+
+// A working invoice made by hand and not issued yet: its id, and its items as they were read from
+// the source, each with its new item id put in front.
+struct MunkaSzamla {
+    int id = 0;
+    QList<QVariantList> tetelek;
+};
+
+// The same work by hand in the same three stages: read all the source items into memory, make all
+// the working invoices, then issue them one by one, all within one transaction. Each stage
+// prepares its own statements, six in all beside the reading one.
 void floor(benchmark::State &state, const BenchEngine &engine)
 {
     QSqlDatabase db;
     if (!open(state, engine, db))
         return;
     const Dialect &d = Dialect::of(db);
+    SzakaszIdok idok;
     for (auto _ : state) {
         state.PauseTiming();
         if (!alaphelyzet(state, db))
             return;
         state.ResumeTiming();
+        idok.indul();
         QString error;
         db.transaction();
         QSqlQuery forrasok(db);
@@ -329,6 +397,7 @@
                                     forrasok.value(6)};
         }
         forrasok.finish();
+        idok.vege(Szakasz::Csoport);
 
         QSqlQuery munkaFej(db), munkaTetel(db), sorszam(db), kiadottFej(db), kiadottTetel(db), torles(db);
         // Put into both the column list and the select list of the two header inserts, so the two
@@ -344,6 +413,38 @@
         munkaTetel.prepare(
             QStringLiteral("INSERT INTO SzlaSzamlaTetel (TetelID, SzamlaID, AruCikkNev, EgysegAr, "
                            "AfaTartalom, Mennyiseg, MEgyseg, Kedvezmeny) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        const QVariant kelte = d.dateToSql(kKelte), hatarido = d.dateToSql(kHatarido),
+                       teljesites = d.dateToSql(kTeljesites);
+        bool ok = true;
+        // Every working invoice is made before the first one is issued, as SzlaCsoportFelv and the
+        // engine do it one after the other.
+        QList<MunkaSzamla> munkak;
+        munkak.reserve(szamlak.size());
+        // Runs on across the invoices, so the item list is walked once: the third invoice starts
+        // at t = 6.
+        qsizetype t = 0;
+        for (int i = 0; ok && i < szamlak.size(); ++i) {
+            // Bound as issue, completion, due, in the order of the insert's columns and not of the
+            // declarations above.
+            ok = exec(munkaFej, {kelte, teljesites, hatarido, szamlak.at(i)}, &error) && munkaFej.next();
+            MunkaSzamla munka;
+            munka.id = ok ? munkaFej.value(0).toInt() : 0;
+            // Closes the RETURNING result, so the statement can run again for the next invoice and
+            // isn't left open at the commit.
+            munkaFej.finish();
+            for (; ok && t < tetelek.size() && tetelek.at(t).at(0).toInt() == szamlak.at(i); ++t) {
+                const QVariantList &s = tetelek.at(t);
+                const qint64 tetelID = SzlaTetelID::next(db);
+                ok = exec(munkaTetel, {tetelID, munka.id, s.at(5), s.at(1), s.at(2), s.at(3), s.at(6), s.at(4)},
+                          &error);
+                // Putting the new item id in front shifts every position by one: the price,
+                // s.at(1) here, is s.at(2) in the issuing loop below.
+                munka.tetelek << (QVariantList{tetelID} + s);
+            }
+            munkak << munka;
+        }
+        idok.vege(Szakasz::Munka);
+
         // The subtraction gives the serial just taken: a counter at 2001 becomes 2002 and the
         // statement returns 2001.
         sorszam.prepare(
@@ -362,29 +463,10 @@
             "KedvezmenyBrutto, BaseNetto, BaseAfa, BaseBrutto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?)"));
         torles.prepare(QStringLiteral("DELETE FROM SzlaSzamlaFej WHERE SzamlaID = ?"));
-        const QVariant kelte = d.dateToSql(kKelte), hatarido = d.dateToSql(kHatarido),
-                       teljesites = d.dateToSql(kTeljesites);
-        bool ok = true;
-        // Runs on across the invoices, so the item list is walked once: the third invoice starts
-        // at t = 6.
-        qsizetype t = 0;
-        for (int i = 0; ok && i < szamlak.size(); ++i) {
-            // Bound as issue, completion, due, in the order of the insert's columns and not of the
-            // declarations above.
-            ok = exec(munkaFej, {kelte, teljesites, hatarido, szamlak.at(i)}, &error) && munkaFej.next();
-            const int uj = ok ? munkaFej.value(0).toInt() : 0;
-            // Closes the RETURNING result, so the statement can run again for the next invoice and
-            // isn't left open at the commit.
-            munkaFej.finish();
-            QList<QVariantList> sajat;
-            for (; ok && t < tetelek.size() && tetelek.at(t).at(0).toInt() == szamlak.at(i); ++t) {
-                const QVariantList &s = tetelek.at(t);
-                const qint64 tetelID = SzlaTetelID::next(db);
-                ok = exec(munkaTetel, {tetelID, uj, s.at(5), s.at(1), s.at(2), s.at(3), s.at(6), s.at(4)}, &error);
-                // Putting the new item id in front shifts every position by one: the price,
-                // s.at(1) here, is s.at(2) in the loop below.
-                sajat << (QVariantList{tetelID} + s);
-            }
+        // In the order the working invoices were made, so the serials follow the sources' order.
+        for (int i = 0; ok && i < munkak.size(); ++i) {
+            const int uj = munkak.at(i).id;
+            const QList<QVariantList> &sajat = munkak.at(i).tetelek;
             ok = ok && exec(sorszam, {kSzallito}, &error) && sorszam.next();
             const int szam = ok ? sorszam.value(0).toInt() : 0;
             sorszam.finish();
@@ -410,11 +492,14 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        // After the commit, which belongs to the issuing.
+        idok.vege(Szakasz::Kiadas);
         state.PauseTiming();
         if (!ellenorzes(state, db))
             return;
         state.ResumeTiming();
     }
+    idok.jelent(state);
 }
 
 // Nothing needs to read this value; its initialiser registers both benchmarks before main starts.
